The tests for fitting the hash tables into available memory mostly check upper bounds. For two huge budgets, a result that cuts everything down to almost nothing would still pass. The UCI test accepts the "Hash reduced to" message without looking at the size it reports. Please make the tests also catch cutting too much: one large transposition budget should be halved no further than needed, small budgets beside it should stay whole, and the half-of-memory limit should hold to the byte. The size reported over UCI should be a real reduction of the requested 1500.

AjustarTamanosHash has two duties. The tables must fit, and they must not be cut more than fitting requires. Its declaration in driver.h says that the budgets are halved, the largest first, until all tables together take at most half of the available bytes. The checks after the call with {4000000, 4000000, 5} cover only the first duty: the byte sum is at most 12000 MB, and the Hash and Peones budgets are below 4000000. A result of {1, 1, 1} passes all three checks, although it would leave the engine with tiny tables on a machine with 24000 MB.

The cheapest improvement there is to require that Ataques is still 5. Two budgets of 4000000 can give a great deal before a budget of 5 becomes the largest, so the documented order leaves it alone. With that check, {1, 1, 1} fails at this point. I do not pin the exact Hash and Peones values, because they depend on how EntradasTabla rounds and on which of two equal budgets is halved first, and the declaration promises neither.

To catch a cut that goes too far, I prefer a case with a single large budget, {1500, 5, 5}, because only Hash should move and its previous value can then be reconstructed. The test starts from 1500 and halves until the next halving would no longer be above t.Hash. That next halving must equal t.Hash, which shows that the result is reached by halving the request. The tables with the previous budget must then take more than half of the memory, which shows that the last halving was needed. I run this at 256, 512 and 1024 MB. Writing expected numbers by hand would be shorter, but it would tie the test to the rounding of EntradasTabla instead of to the rule.

For example, the sequence from 1500 is 750, 375, 187, 93. If the result at 1024 MB is 187, the loop stops with anterior at 375, and the test requires that the tables for 375 exceed 512 MB. Probably they do, since the transposition part counts two tables and a filter. If the function returned 93 instead, anterior would be 187, and the check would fail as soon as 187 already fits. A value outside the sequence, such as 200, fails the equality, since 375 / 2 is 187.

The limit itself deserves its own case. With {64, 8, 8}, I compute twice the result of Bytes and offer exactly that much memory, so half of it equals what the tables take. "At most half" means that all three budgets stay as requested. With one byte less, integer division makes the half one byte smaller than the sum, so the largest budget has to give once: Hash becomes 32, while Peones and Ataques stay at 8. Deriving the limit from Bytes keeps the case independent of the entry sizes. It relies on the function counting the same bytes as the helper, which follows from the rule as declared.

The UCI test searches for the text "info string not enough memory: Hash reduced to " and stops there. A message ending in 1500, or in 0, satisfies it today. I read the number after that text with std::strtoul, which needs the cstdlib header, and require at least 1 and less than 1500. If no digits follow, strtoul returns 0 and the lower bound fails. I do not compare the number with a byte limit, because whether the option's unit matches the budget passed to Bytes still has to be checked.

Reading the number is safe only when the message was found, so its presence has to become an ASSERT_NE. A failed assertion leaves the test at once, so I place the "bestmove " check before it. That way a missing message cannot hide a missing move, and both checks still print the whole engine output on failure.

@@ -2,6 +2,7 @@
 // is what must fit, a container's or an address-space limit included.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "driver/driver.h"
@@ -32,6 +33,7 @@
   EXPECT_LE(Bytes(t), 12000 * MB);
   EXPECT_LT(t.Hash, 4000000u);
   EXPECT_LT(t.Peones, 4000000u);
+  EXPECT_EQ(t.Ataques, 5u);  // never the largest, so never cut
   // A container of 1 GB: 1500 MB of transposition tables are cut down, and the
   // small ones are left alone while the big one can give.
   t = AjustarTamanosHash({1500, 5, 5}, 1024 * MB);
@@ -45,6 +47,36 @@
   EXPECT_EQ(t.Ataques, 1u);
 }
 
+// One big budget is halved until the tables fit and not once more: with the
+// budget before the last halving they would still take too much.
+TEST(MemoriaHash, TheCutStopsAsSoonAsTheTablesFit) {
+  for (const uint64_t disponible : {256 * MB, 512 * MB, 1024 * MB}) {
+    const TamanosHash t = AjustarTamanosHash({1500, 5, 5}, disponible);
+    EXPECT_LE(Bytes(t), disponible / 2);
+    EXPECT_EQ(t.Peones, 5u);
+    EXPECT_EQ(t.Ataques, 5u);
+    uint32_t anterior = 1500;
+    while (anterior / 2 > t.Hash) anterior /= 2;
+    EXPECT_EQ(t.Hash, anterior / 2) << disponible;
+    EXPECT_GT(Bytes({anterior, 5, 5}), disponible / 2) << disponible;
+  }
+}
+
+// Tables that take exactly half of the memory stand; a byte less and the
+// largest gives, once.
+TEST(MemoriaHash, HalfOfTheMemoryIsTheLimitToTheByte) {
+  const TamanosHash pedido = {64, 8, 8};
+  const uint64_t justo = 2 * Bytes(pedido);
+  TamanosHash t = AjustarTamanosHash(pedido, justo);
+  EXPECT_EQ(t.Hash, 64u);
+  EXPECT_EQ(t.Peones, 8u);
+  EXPECT_EQ(t.Ataques, 8u);
+  t = AjustarTamanosHash(pedido, justo - 1);
+  EXPECT_EQ(t.Hash, 32u);
+  EXPECT_EQ(t.Peones, 8u);
+  EXPECT_EQ(t.Ataques, 8u);
+}
+
 #ifndef ZELMOR_SANITIZE  // the sanitizers reserve more address space than the limit allows
 // (The personality file's case: PersonalidadMotor.InsufficientMemory.)
 TEST(MemoriaHash, TheUciOptionIsCutToTheAddressSpaceLimit) {
@@ -54,8 +86,13 @@
   prueba::Motor b("/bin/sh", {"-c", motor}, dir.Ruta());
   b.Escribir("uci\nsetoption name Hash value 1500\ngo depth 2\nquit\n");
   EXPECT_TRUE(prueba::SalioBien(b.Terminar()));
-  EXPECT_NE(b.Salida().find("info string not enough memory: Hash reduced to "), std::string::npos)
-      << b.Salida();
   EXPECT_NE(b.Salida().find("bestmove "), std::string::npos) << b.Salida();
+  const std::string aviso = "info string not enough memory: Hash reduced to ";
+  const size_t pos = b.Salida().find(aviso);
+  ASSERT_NE(pos, std::string::npos) << b.Salida();
+  // The size told is a real one, and less than what was asked for.
+  const unsigned long tomado = std::strtoul(b.Salida().c_str() + pos + aviso.size(), nullptr, 10);
+  EXPECT_GE(tomado, 1u) << b.Salida();
+  EXPECT_LT(tomado, 1500u) << b.Salida();
 }
 #endif
